format_e turns the exponent of the scientific text into an integer, only to write the same sign and digits out again one at a time in two near-identical branches. Simplify this so that the exponent notation is easy to check, with every formatted field unchanged.

In format_e, `s` already holds the value in scientific notation, and `epos` marks the `e`. The present code copies the text after `e` into a temporary std::string and parses it with std::atoi. It then splits the result into `aexp` and `sign` and rebuilds the digits by division and remainder. The two branches differ in only two ways: the short one starts with `E`, and the long one has a hundreds digit. That small rule is hard to see among the arithmetic.

The round trip is unnecessary because std::to_chars writes a scientific exponent as a sign followed by at least two digits, which is the form both branches reproduce. A finite double never needs more than three exponent digits, so the text after `e` is three or four characters long. I can keep it as a std::string_view named `exponent`, write `E` when its size is at most 3, and append it. Moving the digit arithmetic into a helper would shorten format_e, but it would keep the pointless conversion. Once the parsing is gone, std::atoi is no longer called here, so the `<cstdlib>` include can go too.

Take 1.5 with `d` equal to 5: the exponent text is `+00`. Today it is parsed to 0 and rebuilt as `E+00`, giving `1.50000E+00`; with the new lines its size is 3, so `E` is written and `+00` follows, giving the same text. For 1e-100 the exponent text is `-100`. Today `aexp` is 100 and the long branch writes `-100`, giving `1.00000-100`; with the new lines the size is 4, so `E` is left out and the result is again `1.00000-100`.

Zero needs no special case, since its exponent text is `+00`. Inserting the point when the mantissa has none stays before the exponent is appended, and right_justify still receives the finished text. The existing tests already expect `-1.00000E+00` for -1.0 in 12 columns and asterisks in 11. Tests should also pin down both sides of the switch, with exponents 99 and 100 under each sign, because that is where `E` disappears.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace quorvane {
 
@@ -40,25 +39,16 @@
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   std::size_t epos = s.find('e');
   std::string_view mant = s.substr(0, epos);
-  int exp = std::atoi(std::string(s.substr(epos + 1)).c_str());
+  std::string_view exponent = s.substr(epos + 1);
   std::string out(mant);
   if (out.find('.') == std::string::npos) {
     std::size_t digit = out[0] == '-' ? 1 : 0;
     out.insert(digit + 1, ".");
   }
-  int aexp = exp < 0 ? -exp : exp;
-  char sign = exp < 0 ? '-' : '+';
-  if (aexp <= 99) {
-    out += 'E';
-    out += sign;
-    out += static_cast<char>('0' + aexp / 10);
-    out += static_cast<char>('0' + aexp % 10);
-  } else {
-    out += sign;
-    out += static_cast<char>('0' + aexp / 100);
-    out += static_cast<char>('0' + (aexp / 10) % 10);
-    out += static_cast<char>('0' + aexp % 10);
-  }
+  // to_chars writes the exponent as a sign and at least two digits, just as
+  // the field wants it; a third digit takes the place of the letter E.
+  if (exponent.size() <= 3) out += 'E';
+  out.append(exponent);
   return right_justify(out, w);
 }
 
